The viewer test packs its PNG, BMP and JPEG pictures into one archive written with the default options, where the writer itself picks how each file is stored. The other ways an archive can hold a picture are not checked here, so a fault in one of them could spoil a picture without this test noticing. Check that the three pictures load with the same pixels from archives stored plain, LZ-coded, Huffman-coded in full or only at head and tail, coded both ways, and with an uncompressed header block. The existing golden comparison must stay as it is.

The fixture's SetUp builds a tree with a "Picture" folder holding view.png, view.bmp and view.jpg, and writes it once with `ArchiveWriterOptions{}` to Data.zarv. The default storage in those options is `ArchiveStorage::Auto`, which applies LZ and then Huffman only where each makes the data smaller. The form each picture ends up in is therefore the writer's decision, and nothing in the fixture states or controls it.

That leaves a gap for a test whose job is to follow a picture from an archive to the screen. A PNG or JPEG is already compressed, so Auto probably leaves it plain or nearly so, while the BMP probably goes through one or both coders. Which combination of picture format and storage form runs depends on the data, and most combinations probably never run here at all.

The cause is structural: the tree is a local variable of SetUp, and the options are a literal in the only call of `ArchiveWriteFile`. A test body cannot ask for a second archive of the same pictures. So I keep the tree in a fixture member, `root_`, and move the writing into a helper that takes the options and the path. SetUp still writes Data.zarv with default options through that helper, so the golden test starts from the same archive as today.

I considered setting the per-file `storage` override on the three entries instead, giving each picture a different form inside Data.zarv. That would tie one format to one form and leave the other pairs untested, and it would also change the archive that the golden picture is drawn from. Separate archives beside Data.zarv keep the existing case intact and give the full product of formats and forms.

A value-parameterised suite would also work, but every instance would encode the pictures and start the screen again. One test with a small table, `kStorageForms`, needs the fixture only once, and the failure message names the folder and file, so a broken form is still easy to identify. The table lists the four explicit storage values, a Huffman form with a span of 1 KiB, and Auto with a plain header block.

The 1 KiB span deserves its own row because it makes the coder treat only the head and tail of a long enough file and leave the middle plain. The picture is 40 x 30, and a 24-bit BMP of it carries 3600 bytes of pixels, so 1 KiB at each end leaves a real middle. With the default span of 255 the whole stream is coded, so that row and the ordinary Huffman row should take different paths in the reader.

For the expected value I use the pixels of the same picture loaded from Data.zarv. A JPEG does not give back its source colours exactly, so comparing with `Picture` would need a tolerance for one format and equality for the others. Archive storage is lossless, however, so the same encoded bytes have to decode to the same pixels whatever form they were stored in, and exact equality is right for all three formats. The golden test continues to check what the Data.zarv pictures look like once drawn.

Take the pixel at (10, 10), which lies on neither the frame nor the diagonal. `Picture` gives it red 60, green 80 and blue 180, which is 0x3C50B4, and the PNG keeps that colour. Today it is read only from Data.zarv; a Huffman fault that damaged the PNG would stay hidden if Auto stored the PNG plain. With the new test the PNG is also read from OnlyHuffman.zarv, and any value other than the one from Data.zarv fails the comparison.

The corner pixel shows that the files are told apart as well. The frame shade is 16 times the seed, so the corner is 0x101010 in the PNG and 0x202020 in the BMP. If an archive form made the lookup return the wrong file, the whole-picture comparison would catch it at the first pixel, whereas a sample from the middle could look the same in both.

Reading every pixel requires the picture's size outside `Picture`, so I name the width and height once and use the names for the allocation, the loops and the frame test. The values remain 40 and 30, so the pictures are unchanged. The list of formats becomes shared for the same reason: SetUp and the new test must agree on which files exist.

Two edge cases shape the helpers. If a load fails, the pixel helper records a failure and returns an empty vector, so two failed loads cannot pass as equal. All the extra archives are written before the first load, so the test does not depend on how files that appear between loads are treated. I also choose archive names of which none is the beginning of another, because the archive layer remembers the last folder prefix and this test is not meant to probe that matching.

The test should pin down two things for each form: all three pictures equal the ones from Data.zarv, and a name that is not in the archive still gives -1. The second matters most for the plain header row, where the file table is stored differently, and it mirrors the missing.png check that the golden test makes on Data. None of the existing checks needs to change, and the opening comment should mention the extra comparison.

@@ -1,6 +1,7 @@
 // The picture viewer check: PNG, BMP and JPEG pictures packed into a generated .zarv archive, loaded as graphs
 // through the archive layer, drawn rotated, scaled and blended in software, and the presented frame compared
-// with a golden PNG.
+// with a golden PNG. The same pictures are also loaded from archives that store them in other forms, and must
+// come out with the same pixels.
 #include "golden_png.h"
 #include "graph_test_support.h"
 
@@ -23,15 +24,34 @@
 
 namespace {
 
+constexpr int kPictureWidth = 40, kPictureHeight = 30;
+constexpr const char* kFormats[] = {"png", "bmp", "jpg"};
+
+// A form in which an archive can hold the pictures. The archive is <folder>.zarv; no folder name begins another.
+struct StorageForm {
+  const char* folder;
+  ArchiveStorage storage;
+  uint8_t huffmanSpanKiB;  // 255: whole streams
+  bool plainHeader;
+};
+constexpr StorageForm kStorageForms[] = {
+    {"OnlyPlain", ArchiveStorage::Plain, 255, false},
+    {"OnlyLz", ArchiveStorage::Lz, 255, false},
+    {"OnlyHuffman", ArchiveStorage::Huffman, 255, false},
+    {"BothCoders", ArchiveStorage::LzHuffman, 255, false},
+    {"HuffmanEnds", ArchiveStorage::Huffman, 1, false},
+    {"PlainHeader", ArchiveStorage::Auto, 255, true},
+};
+
 // A 40 x 30 picture: a red-to-blue gradient across, green rising downwards, a dark frame and a light diagonal,
 // so that turns, mirrors and scales all show.
 BASEIMAGE Picture(int seed) {
   BASEIMAGE image{};
-  EXPECT_EQ(AllocXRGB8BaseImage(40, 30, &image), 0);
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 40; ++x) {
+  EXPECT_EQ(AllocXRGB8BaseImage(kPictureWidth, kPictureHeight, &image), 0);
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
       int r = x * 6, g = y * 8, b = 240 - x * 6;
-      if (x == 0 || y == 0 || x == 39 || y == 29) r = g = b = 16 * seed;
+      if (x == 0 || y == 0 || x == kPictureWidth - 1 || y == kPictureHeight - 1) r = g = b = 16 * seed;
       if (x == y + 5) r = g = b = 230;
       SetBaseImagePixel(&image, x, y, r, g, b, 255);
     }
@@ -59,21 +79,18 @@
  protected:
   void SetUp() override {
     GraphWorld::SetUp();
-    ArchiveWriterEntry root;
     ArchiveWriterEntry folder;
     folder.name = "Picture";
     folder.directory = true;
-    const char* formats[] = {"png", "bmp", "jpg"};
     for (int i = 0; i < 3; ++i) {
       ArchiveWriterEntry file;
-      file.name = std::string("view.") + formats[i];
-      file.contents = Encoded(formats[i], i + 1);
+      file.name = std::string("view.") + kFormats[i];
+      file.contents = Encoded(kFormats[i], i + 1);
       folder.children.push_back(file);
     }
-    root.directory = true;
-    root.children.push_back(folder);
-    std::string error;
-    ASSERT_TRUE(ArchiveWriteFile(root, ArchiveWriterOptions{}, "Data.zarv", &error)) << error;
+    root_.directory = true;
+    root_.children.push_back(folder);
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(ArchiveWriterOptions{}, "Data.zarv"));
     SetUseArchive(1);
     SetFileSystemFunctions(nullptr);
     SetArchiveExtension("zarv");
@@ -84,6 +101,26 @@
     SetFileSystemFunctions(nullptr);
     GraphWorld::TearDown();
   }
+
+  // Writes the tree of pictures as an archive at `path`.
+  void WriteArchive(const ArchiveWriterOptions& options, const std::string& path) {
+    std::string error;
+    ASSERT_TRUE(ArchiveWriteFile(root_, options, path, &error)) << path << ": " << error;
+  }
+  // Loads a picture as a graph and reads all its pixels, row by row; a failed test and no pixels when it does
+  // not load.
+  static std::vector<uint32_t> LoadedPixels(const std::string& path) {
+    std::vector<uint32_t> pixels;
+    const int graph = LoadGraphFromFile(path.c_str(), 1);
+    EXPECT_GE(graph, 0) << path;
+    if (graph < 0) return pixels;
+    for (int y = 0; y < kPictureHeight; ++y) {
+      for (int x = 0; x < kPictureWidth; ++x) pixels.push_back(GraphPixel(graph, x, y));
+    }
+    return pixels;
+  }
+
+  ArchiveWriterEntry root_;  // the folder "Picture" with one picture of each format
 };
 
 TEST_F(Viewer, PicturesFromAnArchiveDrawnTurnedScaledAndBlended) {
@@ -115,4 +152,25 @@
   EXPECT_TRUE(MatchesGoldenPng("viewer_160x120", frame.width, frame.height, frame.pixels));
 }
 
+TEST_F(Viewer, PicturesAreTheSameInEveryStorageForm) {
+  for (const StorageForm& form : kStorageForms) {
+    ArchiveWriterOptions options;
+    options.storage = form.storage;
+    options.huffmanSpanKiB = form.huffmanSpanKiB;
+    options.plainHeader = form.plainHeader;
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(options, std::string(form.folder) + ".zarv"));
+  }
+  for (const char* format : kFormats) {
+    const std::string file = std::string("/Picture/view.") + format;
+    const std::vector<uint32_t> expected = LoadedPixels("Data" + file);
+    for (const StorageForm& form : kStorageForms) {
+      EXPECT_EQ(LoadedPixels(form.folder + file), expected) << form.folder << file;
+    }
+  }
+  for (const StorageForm& form : kStorageForms) {
+    const std::string missing = std::string(form.folder) + "/Picture/missing.png";
+    EXPECT_EQ(LoadGraphFromFile(missing.c_str(), 1), -1) << missing;
+  }
+}
+
 }  // namespace
